The text prefix tests can accept less than they claim, and they handle a failed setup badly. When the client record cannot be stored, the test method carries on against a base without it, and the writer connection stays registered. The check that the whole text is still readable compares only lengths and skips a field without a value. The check that a shortened edited text is reported as cut starts from the expected answer. A setup failure should end the test with its cause, and these checks should fail when the behaviour they describe is wrong.

The common problem is that some checks here do not have the force they appear to have. `storeComment` uses `QVERIFY` in a helper, one comparison looks at a length where the comment above it speaks of the whole text, and one flag already holds the value it is later expected to hold. All three concern whether a wrong result, or a setup that never happened, ends the test in the right place.

I start with `storeComment`. `QVERIFY` expands to a check followed by a plain `return`, so inside the helper it leaves only the helper. If `db.open()` fails, Qt Test records the failure, but the calling test method continues: it opens `ot_klient.DB` and asks for a Comment that was never written. The run is still marked as failed, so nothing is hidden, but a second and misleading problem may follow the real one, and `QVERIFY(db.open())` does not say why the driver refused.

The early return has a second effect. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so none of the three failing paths reaches it. The connection `tst_text_prefix-writer` then stays registered, and the next call to the helper adds a database under the same name, which Qt answers with a warning about a duplicate connection. One broken setup therefore leaks into the next one.

I make the helper return a `QString` that is empty on success and otherwise names the failed step, followed by the driver's text. Each caller compares the result with an empty string, and `QCOMPARE` in the test method itself does end that method. The step name in front also keeps the result non-empty if the driver gives no text of its own. A `bool` would be shorter, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would stop the test, but it would leave the missing `removeDatabase` as it is.

The inner block has to stay. `removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` for the connection is still alive, so both objects remain in that scope and only the error string lives outside it. With nested conditions instead of early returns, every path leaves the block and reaches `removeDatabase` before the string is returned. The file name, the SQL and the two bound values are unchanged, so a successful call stores the same record as before. The only new header is `QSqlError`, from the Qt SQL module that the file already uses.

Next is the check after `shownText` in `prefixOfAStoredText`. Its comment promises that the next read of the whole still gives the whole, but the code compares `AsString().size()` with `stored.toString().size()`. Take the stored text "стучит": both sizes are 6 and the check passes. It would also pass if `AsString()` gave "??????", because that has 6 characters too. Comparing the strings accepts "стучит" and rejects "??????", which is the kind of damage a mistake in decoding would cause.

The same condition also leaves out a stored value that is null. A read of such a field is documented to give an empty string, so there is a definite answer to compare with. For a `QVariant` of string type without a value, the present condition is false and nothing is checked after the prefix. With the `isNull()` part gone, `stored.toString()` gives a null `QString`, which compares equal to an empty one, so the expectation matches what `Field` promises. I keep the restriction to string variants: what a number in this field reads as in full depends on how the column stores it, and I do not want to assert that from a guess.

Then there is `anEditedTextIsShownAsTyped`. Here `cut` starts as `true`, `shownText(3, &cut)` is called on "new text", and the test expects `cut` to be `true`. If `shownText` returned "new" but never wrote the flag for an edited row, `cut` would still be `true` and the check would pass. Starting from `false` means that only a write by `shownText` can satisfy `QVERIFY(cut)`. The other test method already follows this rule with `bool wasCut = !cut`.

The second call in that method needs no such reset. By the time `shownText(50, &cut)` runs, `QVERIFY(cut)` has passed, so the flag is `true` and the later `QVERIFY(!cut)` again requires a write. Starting from `false` therefore makes both directions meaningful, and adding another assignment between the calls would gain nothing.

All the tightened expectations follow from what `Field` states: `cut` tells that more is stored, the whole text is returned by `AsString()`, and a missing value reads as an empty string. They should therefore hold for the program as it stands, which a run still has to confirm. The full comparison costs more than a comparison of sizes on a very long text, but the text is already loaded in full to obtain its size, so one pass over it is acceptable. I leave the limits and the expected prefixes alone, because the weakness is in how results are checked and not in which inputs are chosen.

@@ -3,6 +3,7 @@
 #include "Table.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -15,22 +16,33 @@
     Q_OBJECT
 
     // Writes `text` into the Comment of a new client record past the program's own cursor, as a
-    // damaged or foreign base would hold it.
-    static void storeComment(StoreFixture& f, const QVariant& text)
+    // damaged or foreign base would hold it. Returns what failed, empty when the record is
+    // stored: a QVERIFY in here would end only this helper and let the calling test go on.
+    static QString storeComment(StoreFixture& f, const QVariant& text)
     {
         const QString name = QStringLiteral("tst_text_prefix-writer");
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(f.dir + QStringLiteral("/ot_klient.DB"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(
-                q.prepare(QStringLiteral("INSERT INTO ot_klient (NrAvto, Comment) VALUES (?, ?)")));
-            q.addBindValue(QStringLiteral("A1"));
-            q.addBindValue(text);
-            QVERIFY(q.exec());
+            if (!db.open()) {
+                error = QStringLiteral("open: ") + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.prepare(QStringLiteral(
+                        "INSERT INTO ot_klient (NrAvto, Comment) VALUES (?, ?)"))) {
+                    error = QStringLiteral("prepare: ") + q.lastError().text();
+                } else {
+                    q.addBindValue(QStringLiteral("A1"));
+                    q.addBindValue(text);
+                    if (!q.exec())
+                        error = QStringLiteral("insert: ") + q.lastError().text();
+                }
+            }
         }
+        // Reached on every path, once no object uses the connection any more.
         QSqlDatabase::removeDatabase(name);
+        return error;
     }
 
 private slots:
@@ -63,26 +75,28 @@
         QFETCH(QString, shown);
         QFETCH(bool, cut);
         StoreFixture f;
-        storeComment(f, stored);
+        QCOMPARE(storeComment(f, stored), QString());
         auto t = f.open(QStringLiteral("ot_klient.DB"));
         bool wasCut = !cut;
         QCOMPARE(t->FieldByName(QStringLiteral("Comment")).shownText(maxChars, &wasCut), shown);
         QCOMPARE(wasCut, cut);
         // Reading the beginning loads nothing into the row: the next read of the whole still
-        // gives the whole.
-        if (stored.userType() == QMetaType::QString && !stored.isNull())
-            QCOMPARE(t->FieldByName(QStringLiteral("Comment")).AsString().size(),
-                stored.toString().size());
+        // gives the whole, letter for letter, and no value still reads as an empty text. Only
+        // for what was stored as text: a number has no text of its own to compare with.
+        if (stored.userType() == QMetaType::QString)
+            QCOMPARE(
+                t->FieldByName(QStringLiteral("Comment")).AsString(), stored.toString());
     }
 
     void anEditedTextIsShownAsTyped()
     {
         StoreFixture f;
-        storeComment(f, QStringLiteral("old"));
+        QCOMPARE(storeComment(f, QStringLiteral("old")), QString());
         auto t = f.open(QStringLiteral("ot_klient.DB"));
         t->Edit();
         t->FieldByName(QStringLiteral("Comment")).setAsString(QStringLiteral("new text"));
-        bool cut = true;
+        // The opposite of what each call must report, so that a flag left unwritten fails.
+        bool cut = false;
         QCOMPARE(
             t->FieldByName(QStringLiteral("Comment")).shownText(3, &cut), QStringLiteral("new"));
         QVERIFY(cut);
